SetHeadingLevel lets the first paragraph decide for the whole range. Asking for body text on a plain paragraph followed by a heading leaves the heading in the outline. Asking for level 0 on a heading followed by plain text turns the plain text into headings. The paragraphs in a mixed range should instead be treated by their own style and level: headings move to the matching heading, members of a numbered family to their sibling, and the others keep their style and take the outline level. Uniform ranges, single paragraphs and refusals must behave as they do now.

SetHeadingLevel reads the style of paragraph `first` once and picks one of three routes from it: a built-in heading, a sibling in a numbered family of styles, or the plain outline level. Whatever it picks is applied to one range that runs from `first` to `last`. For a single paragraph, or for paragraphs that are alike, this is right. For a mixed range it is only right for the first paragraph, and the others get an answer to a question that nobody asked about them.

The body text case shows this most clearly. Say paragraph 4 has a user style that sets no outline level, its own level is 9, paragraph 5 is a Heading 2, and the call is for 4 to 5 with level 9. StyleOutlineLevel gives 9 for the style of paragraph 4, so Normal is not applied. The own level of paragraph 4 is 9, so SetOutlineLevel is not called either. The function returns without having done anything, and the heading stays in the outline.

Going the other way the damage is visible in the text. Say paragraph 10 is a Heading 3, paragraph 11 is ordinary text, and paragraph 12 has the style "Chapter 2" at level 1, with a style "Chapter 1" in the sheet that sets level 0. A request for level 0 on 10 to 12 finds a heading first and calls ApplyStyle with Heading 1 on all three paragraphs. The ordinary text becomes a heading, and the chapter paragraph leaves its own family of styles.

The declared contract speaks of the paragraphs' style having a counterpart at the new level, not of the first paragraph's style. Treating paragraphs by their own style and level therefore brings the function to what its declaration already says. The tests that check results pass the same paragraph as first and last, so they should see no difference. The three checks at the top of the function stay in front of everything else, which keeps the EEditRefused cases as they are.

The simplest fix would be to loop over the paragraphs and run the present body on each one. I decide against it because a uniform range of a hundred paragraphs would then produce a hundred calls of ApplyStyle where there is one now. It would also mix importing a style with formatting: the third paragraph could trigger the import of a heading after the first two had already been changed. I prefer to work out what each paragraph needs first, and to apply it afterwards.

So the range is divided into groups of neighbouring paragraphs that share both style and outline level. The level has to be part of the comparison because the family route depends on it: the digit at the end of the style name must match the paragraph's current level. Two neighbours in "Chapter 2", one at level 1 and one at level 4, must not be treated as one, since only the first qualifies for a sibling.

PlanHeadingLevel gives each group a target style, or -1 when the style stays and only the level changes. Neighbouring groups with the same target are joined again. A Heading 2 followed by a Heading 3, both asked to become level 0, form two groups but one route, so ApplyStyle still runs once over both paragraphs. A range that takes a single route today with a correct result keeps that single call.

The order inside the plan matters. ImportBuiltInStyle installs a changed style sheet, and a TStyle pointer or a style index read before that may not hold afterwards. The plan therefore first looks whether any paragraph will need a built-in style, finds or imports it once, and only then reads the styles of the groups. Nothing is imported when no paragraph needs it: a range of ordinary text set to level 2 leaves the sheet alone, as it does now. If the heading cannot be had, the target is -1 and those paragraphs take the plain outline level, which is also the present fallback.

Level 9 needs a second look after the styles are applied. Today the own level of paragraph `first` is tested once Normal is in place, because a paragraph may carry a level that its style does not set. I keep that test, but make it for groups that are divided only by whether the level is 9. Paragraphs that are already body text are then not handed to SetOutlineLevel, and neighbours at levels 1 and 3 still share one call.

With the new lines, the first example gives two routes. Paragraph 4 has target -1 and is left alone, and paragraph 5 gets Normal; if its own level is still not 9 after that, it is set to 9. The second example gives three routes: paragraph 10 gets Heading 1, paragraph 11 keeps its style and takes level 0, and paragraph 12 gets "Chapter 1". Paragraphs with a style index that StyleAt does not know go the way of paragraph 11, as they do now when they come first.

ResetToStyleFormat already contains a walk that divides a range into neighbours of one style. Writing a second walk beside it would be a pity, so both use GroupParagraphs with their own comparison. For the reset, the comparison looks at the style only, and the offsets at both ends of the range are computed as before. A range from 3:4 to 6:2 with one style on 3 and 4 and another on 5 and 6 still gives 3:4 to the end of 4 and 5:0 to 6:2.

The heading lookup inside SetHeadingLevel and EnsureBuiltInStyle take the same three steps: the document's own sheet, the template's sheet, then the program's default sheet. They differ only in whether the list of a template style is dropped. As the lookup has to leave SetHeadingLevel anyway, I put it into one helper with that choice as a parameter and let EnsureBuiltInStyle call it with false. Its callers, such as the table of contents and the index, get the same index and the same -1 as before.

One point still has to be checked. An empty paragraph that differs from its neighbours now forms a group of its own, and its range runs from offset 0 to offset 0. That is the range a call for just this paragraph builds today, so ApplyStyle and FormatParagraphs probably cope with it, but until now it did not arise inside a longer range.

Tests should pin down both examples, including that the ordinary paragraph keeps its style index. A third case should put an ordinary paragraph between two headings and ask for level 9, to show that the middle one keeps its style while both headings become Normal. A fourth should use a document that lacks the wanted heading and a range that starts with ordinary text, so that the import happens for a later paragraph. One undo after each of these should bring back the old styles and levels, since the work still happens inside the operation that the caller has open.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -28,6 +30,29 @@
 namespace vlx {
 
 namespace {
+
+// ---- groups of paragraphs ----
+
+// Neighbouring paragraphs, First to Last, that one formatting call can serve.
+struct TParagraphGroup {
+    int32_t First;
+    int32_t Last;
+};
+
+// Divides the paragraphs first..last into groups. A paragraph joins the group before it when alike
+// accepts its format together with that of the group's first paragraph. The result holds paragraph
+// indexes only, so it stays valid while the paragraphs are formatted.
+template <typename TAlike>
+std::vector<TParagraphGroup> GroupParagraphs(const TDoc& doc, int32_t first, int32_t last, TAlike alike) {
+    std::vector<TParagraphGroup> groups;
+    for (int32_t p = first; p <= last; ++p) {
+        if (!groups.empty() && alike(doc.Par(groups.back().First)->Format, doc.Par(p)->Format))
+            groups.back().Last = p;
+        else
+            groups.push_back({p, p});
+    }
+    return groups;
+}
 
 // ---- page settings ----
 
@@ -95,9 +120,12 @@
 
 // ---- heading levels ----
 
-// The style's own outline level; 9 (body text) when it sets none.
+// The outline level of body text; 0 to 8 are the levels of Heading 1 to 9.
+constexpr int32_t kHeadingLevelBody = 9;
+
+// The style's own outline level; that of body text when it sets none.
 int32_t StyleOutlineLevel(const TStyle& style) {
-    return IsParAttrUndefined(style.ParFormat, kParOutlineLevel) ? 9 : style.ParFormat.OutlineLevel;
+    return IsParAttrUndefined(style.ParFormat, kParOutlineLevel) ? kHeadingLevelBody : style.ParFormat.OutlineLevel;
 }
 
 // Apart from the level the format stays undefined, so the paragraphs' other attributes are not
@@ -106,6 +134,92 @@
     TParFormat format = UndefinedParFormat();
     SetParAttr(format, kParOutlineLevel, level);
     doc.FormatParagraphs(nullptr, &range, format);
+}
+
+// From the start of the group's first paragraph to the mark of its last one.
+TDocRange RangeOfGroup(const TDoc& doc, const TParagraphGroup& group) {
+    TDocRange range;
+    MakeDocRange(group.First, 0, group.Last, doc.Par(group.Last)->Length - 1, range);
+    return range;
+}
+
+// The document's style with that built-in id. A missing one is imported from the template, there
+// without its list when dropTemplateList is set, else from the program's definitions; -1 when
+// neither has it.
+int32_t FindOrImportBuiltIn(TDoc& doc, int32_t builtIn, bool dropTemplateList) {
+    int32_t at = doc.Styles.IndexOfBuiltIn(builtIn);
+    if (at < 0)
+        if (const TStyleList* templateStyles = DefaultTemplateStyles(doc))
+            at = ImportBuiltInStyle(doc, *templateStyles, builtIn, dropTemplateList);
+    if (at < 0) at = ImportBuiltInStyle(doc, StyleManager().DefaultSheet(), builtIn, false);
+    return at;
+}
+
+// A family of user styles numbered by level ("Chapter 1", "Chapter 2" ...): the member for the new
+// level, -1 when the style belongs to no family or the family has no such member. own is the
+// current outline level of the paragraphs.
+int32_t SiblingOfLevel(const TDoc& doc, const TStyle& style, int32_t own, int32_t level) {
+    // The last character must be the digit of the current level. "Chapter 2" at level 1 qualifies,
+    // and a request for level 3 looks for "Chapter 4". Levels 0 to 8 map to the digits 1 to 9, so
+    // replacing one character is enough.
+    const std::u16string& name = style.Name;
+    if (own < 0 || own >= kHeadingLevelBody || name.empty() || name.back() != char16_t(u'1' + own)) return -1;
+    std::u16string sibling = name;
+    sibling.back() = char16_t(u'1' + level);
+    const int32_t at = doc.Styles.IndexOfName(sibling);
+    // A matching name is not sufficient: the sibling must itself set the wanted level, or the
+    // outline would not change as asked.
+    return at >= 0 && StyleOutlineLevel(*doc.Styles.Style(at)) == level ? at : -1;
+}
+
+// Whether paragraphs of the style go over to a built-in style for the new level: to Normal from
+// any style that sets a level, to another heading from a heading.
+bool TakesBuiltInStyle(const TStyle& style, int32_t level) {
+    return level == kHeadingLevelBody ? StyleOutlineLevel(style) != kHeadingLevelBody : IsHeadingStyle(style);
+}
+
+// What a group of paragraphs gets for a new heading level.
+struct THeadingRoute {
+    TParagraphGroup Group;
+    int32_t Style;  // applied with its formats; -1 when the paragraphs keep their style
+};
+
+// The routes of the paragraphs first..last, in order. Only the style sheet may change here, by the
+// import of a missing built-in style; the paragraphs are formatted by the caller.
+std::vector<THeadingRoute> PlanHeadingLevel(TDoc& doc, int32_t first, int32_t last, int32_t level) {
+    const bool toBody = level == kHeadingLevelBody;
+    bool wanted = false;
+    for (int32_t p = first; p <= last && !wanted; ++p) {
+        const TStyle* style = doc.StyleAt(doc.Par(p)->Format.Style);
+        wanted = style && TakesBuiltInStyle(*style, level);
+    }
+    // An import installs another sheet, so it comes before the styles of the groups are read.
+    int32_t builtIn = -1;
+    if (wanted)
+        builtIn = toBody ? EnsureBuiltInStyle(doc, kStyleNormal)
+                         : FindOrImportBuiltIn(doc, kStyleHeading1 + level, true);
+
+    // The level counts as well as the style, since a sibling is looked for by both.
+    auto alike = [](const TParFormat& a, const TParFormat& b) {
+        return a.Style == b.Style && a.OutlineLevel == b.OutlineLevel;
+    };
+    std::vector<THeadingRoute> routes;
+    for (const TParagraphGroup& group : GroupParagraphs(doc, first, last, alike)) {
+        const TParFormat& format = doc.Par(group.First)->Format;
+        const TStyle* style = doc.StyleAt(format.Style);
+        int32_t target = -1;
+        if (style && TakesBuiltInStyle(*style, level))
+            target = builtIn;
+        else if (style && !toBody)
+            target = SiblingOfLevel(doc, *style, format.OutlineLevel, level);
+        // Neighbours with one target are formatted together: Heading 2 and Heading 3 on their way
+        // to Heading 1 need a single call.
+        if (!routes.empty() && routes.back().Style == target)
+            routes.back().Group.Last = group.Last;
+        else
+            routes.push_back({group, target});
+    }
+    return routes;
 }
 
 // ---- locked ranges ----
@@ -262,65 +376,35 @@
     FormatStyleList(doc, nullptr, nullptr, std::move(info));
 }
 
-// The first paragraph's style and level decide the route for the whole range. Tried in order are a
-// built-in heading, a sibling in a numbered family of styles, and last the plain outline level,
-// which leaves the style alone.
+// Each paragraph's own style and level decide its route, so a range may mix headings with other
+// text. Tried in order are a built-in heading, a sibling in a numbered family of styles, and last
+// the plain outline level, which leaves the style alone. For body text, paragraphs whose style
+// sets a level become Normal and the others keep their style.
 void SetHeadingLevel(TDoc& doc, int32_t first, int32_t last, int32_t level) {
     if (first < 0 || last >= doc.Pars.Count || first > last) throw EEditRefused("A position lies outside the document");
-    if (level < 0 || level > 9) throw EEditRefused("The outline level is not known");
+    if (level < 0 || level > kHeadingLevelBody) throw EEditRefused("The outline level is not known");
     if (doc.StoryOfPar(first) != doc.StoryOfPar(last))
         throw EEditRefused("The range crosses from one story into another");
-    TDocRange range;
-    MakeDocRange(first, 0, last, doc.Par(last)->Length - 1, range);
-    const TStyle* style = doc.StyleAt(doc.Par(first)->Format.Style);
-
-    if (level == 9) {
-        if (style && StyleOutlineLevel(*style) != 9) {
-            const int32_t normal = EnsureBuiltInStyle(doc, kStyleNormal);
-            if (normal >= 0) ApplyStyle(doc, nullptr, &range, nullptr, nullptr, true, normal);
-        }
-        // Tested after the style change, because the first paragraph may still carry a level of
-        // its own that Normal did not replace, or its old style may have set none.
-        if (doc.Par(first)->Format.OutlineLevel != 9) SetOutlineLevel(doc, range, 9);
-        return;
-    }
-
-    if (style && IsHeadingStyle(*style)) {
-        // The heading of that level, from the template without its list,
-        // else from the program's definitions.
-        const int32_t builtIn = kStyleHeading1 + level;
-        int32_t heading = doc.Styles.IndexOfBuiltIn(builtIn);
-        if (heading < 0)
-            if (const TStyleList* templateStyles = DefaultTemplateStyles(doc))
-                heading = ImportBuiltInStyle(doc, *templateStyles, builtIn, true);
-        if (heading < 0) heading = ImportBuiltInStyle(doc, StyleManager().DefaultSheet(), builtIn, false);
-        if (heading >= 0) {
-            ApplyStyle(doc, nullptr, &range, nullptr, nullptr, true, heading);
-            return;
-        }
-    } else if (style) {
-        // A family of user styles numbered by level ("Chapter 1", "Chapter
-        // 2" ...): the member for the new level when it has that level.
-        const int32_t own = doc.Par(first)->Format.OutlineLevel;
-        const std::u16string& name = style->Name;
-        // The last character must be the digit of the paragraph's current level. "Chapter 2" at
-        // level 1 qualifies, and a request for level 3 looks for "Chapter 4". Levels 0 to 8 map to
-        // the digits 1 to 9, so replacing one character is enough.
-        if (own >= 0 && own < 9 && !name.empty() && name.back() == char16_t(u'1' + own)) {
-            std::u16string sibling = name;
-            sibling.back() = char16_t(u'1' + level);
-            const int32_t at = doc.Styles.IndexOfName(sibling);
-            // A matching name is not sufficient: the sibling must itself set the wanted level, or
-            // the outline would not change as asked.
-            if (at >= 0 && StyleOutlineLevel(*doc.Styles.Style(at)) == level) {
-                ApplyStyle(doc, nullptr, &range, nullptr, nullptr, true, at);
-                return;
-            }
-        }
-    }
-    // Reached when the first paragraph has no known style, when no heading could be imported, or
-    // when no fitting sibling exists.
-    SetOutlineLevel(doc, range, level);
+    for (const THeadingRoute& route : PlanHeadingLevel(doc, first, last, level)) {
+        const TDocRange range = RangeOfGroup(doc, route.Group);
+        // Without a style to apply, the paragraphs have no known style, no heading could be
+        // imported, or no fitting sibling exists.
+        if (route.Style >= 0)
+            ApplyStyle(doc, nullptr, &range, nullptr, nullptr, true, route.Style);
+        else if (level != kHeadingLevelBody)
+            SetOutlineLevel(doc, range, level);
+    }
+    if (level != kHeadingLevelBody) return;
+
+    // Tested after the style changes, because a paragraph may still carry a level of its own that
+    // Normal did not replace, or its style may have set none. Paragraphs that are body text
+    // already are passed over.
+    auto alike = [](const TParFormat& a, const TParFormat& b) {
+        return (a.OutlineLevel == kHeadingLevelBody) == (b.OutlineLevel == kHeadingLevelBody);
+    };
+    for (const TParagraphGroup& group : GroupParagraphs(doc, first, last, alike))
+        if (doc.Par(group.First)->Format.OutlineLevel != kHeadingLevelBody)
+            SetOutlineLevel(doc, RangeOfGroup(doc, group), kHeadingLevelBody);
 }
 
 // With fields it removes their markers, without them it inserts a new locked field around each
@@ -478,13 +562,7 @@
 }
 
 int32_t EnsureBuiltInStyle(TDoc& doc, int32_t builtIn) {
-    const int32_t at = doc.Styles.IndexOfBuiltIn(builtIn);
-    if (at >= 0) return at;
-    if (const TStyleList* templateStyles = DefaultTemplateStyles(doc)) {
-        const int32_t imported = ImportBuiltInStyle(doc, *templateStyles, builtIn, false);
-        if (imported >= 0) return imported;
-    }
-    return ImportBuiltInStyle(doc, StyleManager().DefaultSheet(), builtIn, false);
+    return FindOrImportBuiltIn(doc, builtIn, false);
 }
 
 // ---- back to the style's formats ----
@@ -501,18 +579,15 @@
     std::vector<TGroup> groups;
     for (const TDocRange& r : ranges->Ranges()) {
         doc.CheckRange(r, false);
-        for (int32_t p = r.Start.Par; p <= r.End.Par;) {
-            const int32_t style = doc.Par(p)->Format.Style;
-            int32_t last = p;
-            while (last < r.End.Par && doc.Par(last + 1)->Format.Style == style) ++last;
+        // A group is a run of neighbouring paragraphs with one style. For a range from paragraph 3
+        // offset 4 to paragraph 6 offset 2, with one style on 3 and 4 and another on 5 and 6, the
+        // groups are 3:4 to the end of 4, and 5:0 to 6:2.
+        auto alike = [](const TParFormat& a, const TParFormat& b) { return a.Style == b.Style; };
+        for (const TParagraphGroup& pars : GroupParagraphs(doc, r.Start.Par, r.End.Par, alike)) {
             TDocRange g;
-            // A group is a run of neighbouring paragraphs with one style. For a range from
-            // paragraph 3 offset 4 to paragraph 6 offset 2, with one style on 3 and 4 and another
-            // on 5 and 6, the groups are 3:4 to the end of 4, and 5:0 to 6:2.
-            MakeDocRange(p, p == r.Start.Par ? r.Start.Offset : 0, last,
-                         last == r.End.Par ? r.End.Offset : doc.ParLength(last), g);
-            groups.push_back({g, style});
-            p = last + 1;
+            MakeDocRange(pars.First, pars.First == r.Start.Par ? r.Start.Offset : 0, pars.Last,
+                         pars.Last == r.End.Par ? r.End.Offset : doc.ParLength(pars.Last), g);
+            groups.push_back({g, doc.Par(pars.First)->Format.Style});
         }
     }
     for (const TGroup& g : groups) {
